The probe opens and scans /proc/self/status four times to print one line of memory figures, so the total and its anon, file and shmem parts come from different moments. Take all four from one reading, with less work and the same output format.

`status_kb` takes a single key, opens /proc/self/status, scans it line by line until that key matches, and returns the number or -1. The `printf` after the first `present` calls it four times, for `VmRSS`, `RssAnon`, `RssFile` and `RssShmem`. That means four opens and four scans from the top of the file for values that one scan would meet. The repetition also affects the measurement: each call builds a stream and strings while the process measures its own memory, and the order in which the `printf` arguments are evaluated is unspecified. The total can therefore come from an earlier or a later moment than its parts.

I let `status_kb` take a list of keys and return the values in the same order, so one pass fills them all. The loop ends as soon as no key is missing, which keeps the early exit that the single-key version has. Keeping the stream open and rewinding it for each key would save the opens, but it would still scan four times and still read at different moments. A struct with a named member per figure would also work, but it would tie the helper to these four keys, whereas a vector keeps it as general as it is now.

Suppose the file holds `VmRSS: 41200 kB`, `RssAnon: 9200 kB`, `RssFile: 30000 kB` and `RssShmem: 2000 kB`. One reading gives 41200, 9200, 30000 and 2000, and the parts add up to the total. Today, if the anonymous memory grows by 4 kB between two of the calls, the line can show a total of 41200 beside an anon figure of 9204. If the file has no `RssAnon` line, that figure is -1 both today and afterwards; the new loop then reads to the end of the file, and the other three values are still filled in.

The lookup compares the text before the colon with each key, so a key still has to match the whole field name. `first_frame` is computed before the memory is read, so the reported time does not include this work. A test should pin down that the output line keeps its format and that, where all four fields exist, anon, file and shmem sum to `rss-kb`. That sum probably holds within one reading, but it should be checked on the target kernel before a script relies on it.

@@ -61,14 +61,20 @@
     }
 };
 
-// The resident memory line of /proc/self/status named key ("VmRSS", "RssAnon", ...), in kB.
-long status_kb(const std::string& key) {
+// The resident memory lines of /proc/self/status named keys ("VmRSS", "RssAnon", ...), in kB and
+// in the order of keys, all from one reading of the file; -1 for a line that is not there.
+std::vector<long> status_kb(const std::vector<std::string>& keys) {
+    std::vector<long> values(keys.size(), -1);
+    std::size_t missing = keys.size();
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    while (missing > 0 && std::getline(status, line)) {
+        const auto key = std::find(keys.begin(), keys.end(), line.substr(0, line.find(':')));
+        if (key == keys.end()) continue;
+        values[static_cast<std::size_t>(key - keys.begin())] = std::stol(line.substr(key->size() + 1));
+        --missing;
     }
-    return -1;
+    return values;
 }
 
 int fail(const char* what) {
@@ -109,8 +115,9 @@
     display->present(picture.frame(), std::span(&whole, 1));
 
     const std::chrono::duration<double, std::milli> first_frame = std::chrono::steady_clock::now() - started;
+    const std::vector<long> rss = status_kb({"VmRSS", "RssAnon", "RssFile", "RssShmem"});
     std::printf("first-frame-ms=%.1f rss-kb=%ld (anon %ld, file %ld, shmem %ld)\n", first_frame.count(),
-                status_kb("VmRSS"), status_kb("RssAnon"), status_kb("RssFile"), status_kb("RssShmem"));
+                rss[0], rss[1], rss[2], rss[3]);
 
     // Only the white box (and two rectangles reaching past the edges) is reported as changed.
     picture.fill({600, 100, 80, 80}, kWhite);
